The Day Chart tests check too little of what the chart holds. Closing the window is only checked by the number of vehicle points. A cancelled or failed save is not checked against the chart at all. Batched recording is tried with one split of the day, and while a batch is open only the vehicle points are counted. Nothing records a second run on a chart after `Clear()`.

Please make these cases compare all four series, the CSV rows and the minute count, try several ways of batching a day, and have a failure say where the difference begins.

The Day Chart keeps a run in several forms at once: four series of points, the CSV rows and a minute count. The tests mostly look at one of them at a time. In `dayChartButtonOpensTheWindow`, for example, three minutes are played, the window is closed, and the only check on the data is that `VehiclesSeries` still has 3 points. If closing the window emptied `PeopleSeries` or dropped the rows, that check would still pass, because it reads neither.

The save tests have the same gap. `cancelledSaveWritesNothing` compares the folder's file list before and after, and `failedSaveShowsTheError` checks the error box and that no file exists. Both say something about the disk and nothing about the chart. A user whose save fails will want to try again, so the recorded minutes have to survive the failure. That is worth stating in both tests.

`batchedMinutesEqualOneByOne` is the most thorough test, but it uses one fixed split: 500 minutes in a nested batch, one minute alone, then 939 in a single batch. Its full comparison happens once, after minute 1440. Inside the `run` lambda, the check that nothing is shown while a batch is open counts `VehiclesSeries` only. If people or held points leaked onto the plot early, the final comparison would still succeed, because by then every point has arrived.

That test also compares two charts only with each other. If both drew the wrong people count, they would agree and pass. The engine fills a `TMinuteReport` for each tick, holding the vehicles on the road, the people waiting, the total length and whether traffic was held. That gives me an independent source for the expected points over the whole day, not just for the first hour.

The common need is a single value that stands for what a chart holds. I want a `TChartRecord` with the four point lists, the CSV text and the minute count, and a `RecordOf` function that takes one from a chart. A default-constructed record has no points, zero minutes and just the trace header line, which is exactly what `VerifyEmpty` checks today in six comparisons. `VerifyEmpty` therefore becomes one comparison against `TChartRecord{}` without losing any of them.

I considered giving the record an `operator==` and using `QVERIFY`, but then a failure over 1440 minutes would only say that two records differ. A function that returns a text, empty when the records agree, works better with `QCOMPARE`, since the text appears in the failure message. For points it names the series, both sizes and the index where the lists part. For rows it gives the CSV line number. With 59 people points against an expected 60 that otherwise agree, it reports `PeopleSeries`, 59, 60 and index 59.

The point comparison stays separate from the full one, because during an open batch only the plotted points are promised to stand still. The header says the minutes reach the plot together when the batch ends; it does not say that the rows or the minute count wait. So while batches are open I compare points only, and I use the full comparison once they have closed.

The expected record comes from a small `TEngineRun`, which owns a state, a generator, the last report and the record built so far. Each tick puts x at the hour plus the minute over 60, so tick 90 lands at 1.5 and tick 1440, when the clock reads 24:00, lands at 24.0. A held mark is added exactly when `TrafficHeld` is set. This also replaces the hand-written reference loop in `savedCsvMatchesTheTrace`. That loop copies `CrossingActive` before the reset because the reset keeps it, so the new constructor has to accept that flag and set it before calling `ResetSimulation`.

With that in place, `savedCsvMatchesTheTrace` can check more than the file. After 300 minutes the window's chart has to match the engine's record, points included, and it has to match again after the save. The byte comparison of the file stays as it is, with the expected text taken from the same record. The seed remains 2024, the one `init` gives the program's generator.

For the batches I prefer a data table to more hard-coded sequences. One column lists the minutes in each part of the day, the other how many batches are open around that part, with 0 meaning one by one. The present sequence becomes the row 500, 1, 939 with depths 2, 0, 1. The other rows cover the whole day in one batch, a batch per hour, a one-minute batch between two long ones, and three nested batches after an hour recorded singly. Every row adds up to 1440 minutes, so the existing end-of-day count still holds.

Take the first row under the present lines: during the 500 nested minutes the test sees 0 vehicle points and does not look at the other three series. Under the new lines, all four point lists are compared with what they were before the part began, once before each batch is closed. With depth 2 the second of those checks runs after the inner batch has gone, which keeps the present guarantee that the outer one still holds the points. When the part ends, the one-by-one chart must match the engine, and the batched chart must match the one-by-one chart in its record, axis ranges and summary, at minutes 500, 501 and 1440.

Closing the batches in a controlled order means holding them in a container. `TMinuteBatch` can be neither copied nor moved, so a vector of `unique_ptr` is the simple choice. The vector is declared inside the loop, after both charts, so a `QCOMPARE` that returns early still destroys the batches before the chart they refer to. Putting the checks directly in the test body instead of a lambda also means that a failure ends the test, whereas today a failing `QCOMPARE` inside `run` only leaves the lambda.

The remaining gap is what comes after `Clear()`. Being empty right after clearing does not prove that a later run starts clean, since an old mean or hour total would only show in the next summary. So one chart records 600 minutes, is cleared, and then records 90 minutes of a different run beside a chart that never held anything. Both must match the engine, and their summaries must be equal. I leave the axis ranges out of this test, because the description of `Clear()` speaks of series, rows and means and does not mention the axes.

Closing the window gets the full comparison too, plus two more minutes played while it is hidden, which should bring the vehicle points to 5. `std::optional` was only needed for the old batch lambda, so its include goes, while `<algorithm>` and `<vector>` come in. The cost is running time: the batch test now simulates five days instead of one. I accept that, since the extra rows are what exercise the different batch shapes.

@@ -15,9 +15,10 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "day_chart.h"
 #include "platform_dialogs.h"
@@ -49,14 +50,85 @@
     return total;
 }
 
-void VerifyEmpty() {
-    QCOMPARE(Chart().VehiclesSeries->count(), 0);
-    QCOMPARE(Chart().PeopleSeries->count(), 0);
-    QCOMPARE(Chart().LengthSeries->count(), 0);
-    QCOMPARE(Chart().HeldSeries->count(), 0);
-    QCOMPARE(Chart().Minutes(), 0);
-    QCOMPARE(Chart().CsvText(), std::string(TraceHeader()) + "\n");
-}
+// What a chart holds of a run: the points of its four series, the rows it would save and
+// the minutes counted. As created, it is the record of a chart without a run.
+struct TChartRecord {
+    QList<QPointF> Vehicles;
+    QList<QPointF> People;
+    QList<QPointF> Length;
+    QList<QPointF> Held;
+    std::string Csv = std::string(TraceHeader()) + "\n";
+    int32_t Minutes = 0;
+};
+
+TChartRecord RecordOf(const TDayChartForm& chart) {
+    return {chart.VehiclesSeries->points(), chart.PeopleSeries->points(), chart.LengthSeries->points(),
+            chart.HeldSeries->points(),     chart.CsvText(),              chart.Minutes()};
+}
+
+// Where the points of two records first differ; empty when they are the same.
+QString PointsDifference(const TChartRecord& actual, const TChartRecord& expected) {
+    const struct {
+        const char* Name;
+        QList<QPointF> TChartRecord::*Points;
+    } all[] = {{"VehiclesSeries", &TChartRecord::Vehicles},
+               {"PeopleSeries", &TChartRecord::People},
+               {"LengthSeries", &TChartRecord::Length},
+               {"HeldSeries", &TChartRecord::Held}};
+    for (const auto& series : all) {
+        const QList<QPointF>& a = actual.*series.Points;
+        const QList<QPointF>& e = expected.*series.Points;
+        const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+        if (at == a.size() && at == e.size()) continue;
+        return QStringLiteral("%1: %2 points, expected %3; they part at index %4")
+            .arg(QLatin1String(series.Name))
+            .arg(a.size())
+            .arg(e.size())
+            .arg(at);
+    }
+    return {};
+}
+
+// The same for the whole records: points, minutes and rows.
+QString Difference(const TChartRecord& actual, const TChartRecord& expected) {
+    const QString points = PointsDifference(actual, expected);
+    if (!points.isEmpty()) return points;
+    if (actual.Minutes != expected.Minutes)
+        return QStringLiteral("%1 minutes, expected %2").arg(actual.Minutes).arg(expected.Minutes);
+    if (actual.Csv != expected.Csv) {
+        const std::string& a = actual.Csv;
+        const auto at = std::mismatch(a.begin(), a.end(), expected.Csv.begin(), expected.Csv.end()).first;
+        return QStringLiteral("the CSV differs from line %1 on").arg(1 + std::count(a.begin(), at, '\n'));
+    }
+    return {};
+}
+
+// A run of the engine beside the window, with the record a chart of it must hold: the points
+// by the engine's own report of each minute, the rows as the batch trace has them.
+struct TEngineRun {
+    explicit TEngineRun(uint32_t seed, bool crossingActive = false) : Random(seed) {
+        State->CrossingActive = crossingActive;  // the reset keeps it
+        ResetSimulation(*State);
+    }
+
+    void Tick() {
+        SimulationTick(*State, Form3->Params, Form1->Schedule, Random, &Minute);
+        const double x = State->Hour + State->Minute / 60.0;
+        Expected.Vehicles.append(QPointF(x, Minute.VehiclesOnRoad));
+        Expected.People.append(QPointF(x, Minute.PeopleWaiting));
+        Expected.Length.append(QPointF(x, Minute.TotalLength));
+        if (Minute.TrafficHeld) Expected.Held.append(QPointF(x, TDayChartForm::HeldMarkHeight));
+        ++Expected.Minutes;
+        AppendTraceRow(Expected.Csv, 0, Expected.Minutes, *State);
+    }
+
+    std::unique_ptr<TSimState> State = std::make_unique<TSimState>();
+    TMersenneRandom Random;
+    TMinuteReport Minute;  // of the last tick
+    TChartRecord Expected;
+};
+
+void VerifyEmpty() { QCOMPARE(Difference(RecordOf(Chart()), TChartRecord{}), QString()); }
 
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
@@ -222,74 +294,78 @@
         VerifyEmpty();
     }
 
+    // A cleared chart keeps nothing of the old run: the next run is charted as on a new chart.
+    void clearedChartStartsAfresh() {
+        TDayChartForm cleared;
+        TEngineRun first(5);
+        for (int i = 0; i < 600; ++i) {
+            first.Tick();
+            cleared.RecordMinute(first.Minute, *first.State);
+        }
+        QCOMPARE(Difference(RecordOf(cleared), first.Expected), QString());
+        cleared.Clear();
+        QCOMPARE(Difference(RecordOf(cleared), TChartRecord{}), QString());
+
+        TDayChartForm fresh;
+        TEngineRun second(6);
+        for (int i = 0; i < 90; ++i) {
+            second.Tick();
+            cleared.RecordMinute(second.Minute, *second.State);
+            fresh.RecordMinute(second.Minute, *second.State);
+        }
+        QCOMPARE(Difference(RecordOf(fresh), second.Expected), QString());
+        QCOMPARE(Difference(RecordOf(cleared), second.Expected), QString());
+        QCOMPARE(cleared.SummaryText(), fresh.SummaryText());
+        QCOMPARE(cleared.Summary->text(), fresh.Summary->text());
+    }
+
     void dayChartButtonOpensTheWindow() {
         Form3->Button6->click();
         QVERIFY(Chart().isVisible());
         Play(3);
         QCOMPARE(Chart().VehiclesSeries->count(), 3);
+        const TChartRecord shown = RecordOf(Chart());
         QVERIFY(!Chart().close());  // lives on; hidden only
         QVERIFY(!Chart().isVisible());
         QCOMPARE(Chart().VehiclesSeries->count(), 3);
-    }
-
-    // The saved rows are the batch trace of replication 0 for the same scenario and seed.
+        QCOMPARE(Difference(RecordOf(Chart()), shown), QString());
+        Play(2);  // the hidden chart follows the run on
+        QCOMPARE(Chart().VehiclesSeries->count(), 5);
+    }
+
+    // The saved rows are the batch trace of replication 0 for the same scenario and seed, and
+    // the series plot what the engine reports of the same minutes.
     void savedCsvMatchesTheTrace() {
-        auto reference = std::make_unique<TSimState>();
-        reference->CrossingActive = SimState.CrossingActive;  // the reset keeps it
-        ResetSimulation(*reference);
-        TMersenneRandom random(2024);
-        std::string expected(TraceHeader());
-        expected.push_back('\n');
-        for (int tick = 1; tick <= 300; ++tick) {
-            SimulationTick(*reference, Form3->Params, Form1->Schedule, random);
-            AppendTraceRow(expected, 0, tick, *reference);
-        }
+        TEngineRun engine(2024, SimState.CrossingActive);
+        for (int i = 0; i < 300; ++i) engine.Tick();
         Play(300);
+        QCOMPARE(Difference(RecordOf(Chart()), engine.Expected), QString());
         const QString path = Path(QStringLiteral("run.csv"));
         Dialogs().SaveAnswers.push_back(path);
         Chart().SaveDataButton->click();
         QVERIFY(Dialogs().Errors.isEmpty());
         QCOMPARE(SaveFilters(), QStringList{QStringLiteral("CSV Files (*.csv)")});
-        QCOMPARE(FileBytes(path), QByteArray::fromStdString(expected));
-    }
-
-    // Minutes recorded in batches leave the chart exactly as minutes recorded one by one:
-    // the same points, axes, summary and rows.
+        QCOMPARE(FileBytes(path), QByteArray::fromStdString(engine.Expected.Csv));
+        QCOMPARE(Difference(RecordOf(Chart()), engine.Expected), QString());  // saving changes nothing
+    }
+
+    // Minutes recorded in batches leave the chart exactly as minutes recorded one by one,
+    // however the day is split: the same points, axes, summary and rows after every part.
+    void batchedMinutesEqualOneByOne_data() {
+        QTest::addColumn<QList<int>>("parts");   // the minutes of each part of the day
+        QTest::addColumn<QList<int>>("depths");  // the batches open around it; 0: one by one
+        QTest::newRow("nested, one alone, one batch") << QList<int>{500, 1, 939} << QList<int>{2, 0, 1};
+        QTest::newRow("the whole day at once") << QList<int>{1440} << QList<int>{1};
+        QTest::newRow("a batch for each hour") << QList<int>(24, 60) << QList<int>(24, 1);
+        QTest::newRow("a batch of one minute") << QList<int>{700, 1, 739} << QList<int>{1, 1, 1};
+        QTest::newRow("three deep after one by one") << QList<int>{60, 1380} << QList<int>{0, 3};
+    }
     void batchedMinutesEqualOneByOne() {
+        QFETCH(QList<int>, parts);
+        QFETCH(QList<int>, depths);
         TDayChartForm oneByOne;
         TDayChartForm batched;
-        auto state = std::make_unique<TSimState>();
-        ResetSimulation(*state);
-        TMersenneRandom random(77);
-        TMinuteReport minute;
-        const auto run = [&](int minutes, TDayChartForm* inBatch) {
-            std::optional<TDayChartForm::TMinuteBatch> batch;
-            if (inBatch) batch.emplace(*inBatch);
-            const int shown = batched.VehiclesSeries->count();
-            for (int k = 0; k < minutes; ++k) {
-                SimulationTick(*state, Form3->Params, Form1->Schedule, random, &minute);
-                oneByOne.RecordMinute(minute, *state);
-                batched.RecordMinute(minute, *state);
-            }
-            // Nothing more is shown until the batch ends.
-            QCOMPARE(batched.VehiclesSeries->count(), inBatch ? shown : shown + minutes);
-        };
-        // Batched halves of unequal length, with a minute on its own between them.
-        {
-            TDayChartForm::TMinuteBatch outer(batched);
-            run(500, &batched);  // nested: the outer batch still holds them
-            QCOMPARE(batched.VehiclesSeries->count(), 0);
-        }
-        run(1, nullptr);
-        run(939, &batched);
-        for (const auto& series : {std::pair{oneByOne.VehiclesSeries, batched.VehiclesSeries},
-                                   std::pair{oneByOne.PeopleSeries, batched.PeopleSeries},
-                                   std::pair{oneByOne.LengthSeries, batched.LengthSeries}}) {
-            QCOMPARE(series.second->count(), 1440);
-            QCOMPARE(series.second->points(), series.first->points());
-        }
-        QVERIFY(oneByOne.HeldSeries->count() > 0);
-        QCOMPARE(batched.HeldSeries->points(), oneByOne.HeldSeries->points());
+        TEngineRun engine(77);
         const auto ranges = [](TDayChartForm& chart) {
             QList<QPair<qreal, qreal>> r;
             for (QAbstractAxis* axis : chart.ChartView->chart()->axes()) {
@@ -298,9 +374,29 @@
             }
             return r;
         };
-        QCOMPARE(ranges(batched), ranges(oneByOne));
-        QCOMPARE(batched.SummaryText(), oneByOne.SummaryText());
-        QCOMPARE(batched.CsvText(), oneByOne.CsvText());
+        for (int part = 0; part < parts.size(); ++part) {
+            const TChartRecord before = RecordOf(batched);
+            std::vector<std::unique_ptr<TDayChartForm::TMinuteBatch>> batches;
+            for (int i = 0; i < depths[part]; ++i)
+                batches.push_back(std::make_unique<TDayChartForm::TMinuteBatch>(batched));
+            for (int k = 0; k < parts[part]; ++k) {
+                engine.Tick();
+                oneByOne.RecordMinute(engine.Minute, *engine.State);
+                batched.RecordMinute(engine.Minute, *engine.State);
+            }
+            // No series shows more until the last of the batches ends.
+            while (!batches.empty()) {
+                QCOMPARE(PointsDifference(RecordOf(batched), before), QString());
+                batches.pop_back();
+            }
+            QCOMPARE(Difference(RecordOf(oneByOne), engine.Expected), QString());
+            QCOMPARE(Difference(RecordOf(batched), RecordOf(oneByOne)), QString());
+            QCOMPARE(ranges(batched), ranges(oneByOne));
+            QCOMPARE(batched.SummaryText(), oneByOne.SummaryText());
+            QCOMPARE(batched.Summary->text(), oneByOne.Summary->text());
+        }
+        QCOMPARE(batched.VehiclesSeries->count(), 1440);
+        QVERIFY(oneByOne.HeldSeries->count() > 0);
     }
 
     void saveImage() {
@@ -317,17 +413,20 @@
 
     void cancelledSaveWritesNothing() {
         Play(5);
+        const TChartRecord charted = RecordOf(Chart());
         const QStringList before = QDir(Path(QString())).entryList(QDir::Files);
         Chart().SaveDataButton->click();
         Chart().SaveImageButton->click();
         QCOMPARE(Dialogs().SaveStates.size(), 2);
         QVERIFY(Dialogs().Errors.isEmpty());
         QCOMPARE(QDir(Path(QString())).entryList(QDir::Files), before);
-    }
-
-    // A save that cannot be made shows the error and leaves no file behind.
+        QCOMPARE(Difference(RecordOf(Chart()), charted), QString());
+    }
+
+    // A save that cannot be made shows the error, leaves no file behind and keeps the chart.
     void failedSaveShowsTheError() {
         Play(5);
+        const TChartRecord charted = RecordOf(Chart());
         const QString path = Path(QStringLiteral("no such folder/run.csv"));
         Dialogs().SaveAnswers.push_back(path);
         Chart().SaveDataButton->click();
@@ -335,6 +434,7 @@
         QCOMPARE(Dialogs().Errors[0].first, QStringLiteral("Halvorne Simulation"));
         QVERIFY(Dialogs().Errors[0].second.startsWith(QStringLiteral("Cannot save")));
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(Difference(RecordOf(Chart()), charted), QString());
     }
 };
 
